The effect window tests leave undo untested for Invert, which applies at once, and for Mosaic, which changes the raster while its window is open. A fault there would go unnoticed. Cover undo of both, including the modified flag, and redo of Invert.

The Invert test triggers the action, compares the pixel at (3, 4) and expects `IsModify()` to be true, then stops. The Mosaic test just before the new case ends by comparing the raster with `expected`. Neither takes the effect back. If Invert recorded no step, or Mosaic recorded one per slider position, these checks would still pass.

The two effects deserve separate cases because they reach the raster differently. `TContrastForm` previews effects that map each pixel alone on screen only, while for the others it restores the opening picture and applies the effect anew at each slider step. Mosaic is of the second kind, so it is where a session could split into several steps. I move the slider to 25 and then to 12, calling `ContrastBarChange` each time so that both positions are really applied instead of being coalesced. After the window closes I expect `count()` to be 1. With one step per position it would be 2, and a single undo would leave the mosaic of 25 in the raster instead of `original`. I also check that the raster differs from `original` before undoing, because otherwise the comparison after undo would prove nothing.

For Invert I extend the existing test, since it already has the inverted raster and the flag to start from. A pixel of 0xFF152C23 becomes 0xFFEAD3DC, which is as far as the present checks go. The new checks expect undo to bring back `original` with the flag false, and redo to bring back the inverted raster with the flag true. I keep a copy of the inverted raster so that redo is compared over the whole picture and not at one pixel.

The flag can be expected to return to false because the fixture starts from a saved picture and `UndoHistory` restores the modified marks as it moves through its steps. I leave redo out of the Mosaic case, where the number of steps is the point. Both cases use the history that `FakeCommandContext` already holds, so no other support code is needed.

@@ -182,6 +182,23 @@
     EXPECT_EQ(raster(), expected);
 }
 
+// Mosaic changes the raster at each slider step, yet the whole session is a single undo step.
+TEST_F(EffectWindowsTest, AnEffectAppliedAtEachSliderStepIsOneUndoStep)
+{
+    withContrastForm([](TContrastForm& f) {
+        for (int v : {25, 12}) {
+            f.ContrastBar->setValue(v);
+            f.ContrastBarChange();
+        }
+    });
+    items().MosaicItem->trigger();
+    EXPECT_NE(raster(), original);
+    EXPECT_EQ(commands.fake.undo.count(), 1);
+    commands.fake.undo.undo();
+    EXPECT_EQ(raster(), original);
+    EXPECT_FALSE(doc().IsModify());
+}
+
 TEST_F(EffectWindowsTest, ClosingRightAfterAMoveKeepsThatMove)
 {
     withContrastForm([](TContrastForm& f) {
@@ -255,6 +272,14 @@
     items().InvertItem->trigger();
     // Inverting flips the low 24 bits and keeps alpha.
     EXPECT_EQ(raster().pixel(3, 4), original.pixel(3, 4) ^ 0x00FFFFFFu);
+    EXPECT_TRUE(doc().IsModify());
+    // Undo takes back the effect and the modified mark, and redo brings both back.
+    const QImage inverted = raster().copy();
+    commands.fake.undo.undo();
+    EXPECT_EQ(raster(), original);
+    EXPECT_FALSE(doc().IsModify());
+    commands.fake.undo.redo();
+    EXPECT_EQ(raster(), inverted);
     EXPECT_TRUE(doc().IsModify());
 }
 
